The fake file calls share one handle, so the tests cannot tell files apart. A second successful CreateFileA takes over the first handle's contents and read position. A read after CloseHandle still works, closing twice looks like closing once, and an open file survives reset() and ExitProcess.

Each successful open should be independent, with its own position, read access and read sharing, until it is closed, the process ends or the fake is reset. Reads, closes and opens that Win32 would refuse on those grounds should fail and stand out in the recorded calls. A plain open, read and close must behave as today.

The fake file system keeps one static object, open_file, holding a pointer to the file's bytes and a read position. CreateFileA overwrites that object and returns its address, so every successful open gives the same HANDLE value. The comment above it admits this: only one file is open at a time. That limit is stated but not enforced, and a test gets no signal when host code crosses it.

Two files show the effect. Let "a" hold 100 bytes and "b" hold 300 bytes, and let the code under test open "a", then "b", then read 10 bytes through the handle it got for "a". Under the present lines the second open has replaced the pointer and set the position to 0, so the read copies the first 10 bytes of "b". A following read of 10 bytes through the handle for "b" then starts at byte 10. Both reads return TRUE and both are recorded as a plain "ReadFile".

Closing has the same weakness. CloseHandle only compares the address with open_file, records "CloseHandle" and returns TRUE, without changing any state. A second close of the same handle therefore gives a second identical entry and TRUE again, and a read after the close still copies bytes. A host that closes too early or twice looks correct in a test, although Win32 would refuse those calls.

The state also lives too long. reset() replaces win32, which holds the files map, but open_file keeps its pointer to a vector from the old map. ExitProcess leaves the object alone too, although the end of a process closes its handles. Neither matters while every test opens a file before reading, but the fake then depends on the very ordering that it should help to check.

I replace the single object with a std::deque of OpenFile records, one for each successful open. A deque fits because push_back at the end does not move existing elements, so the address of a record can serve as the HANDLE for as long as the record exists. A std::vector would move its records when it grows and would invalidate handles already given out. The other fakes already use addresses as handle values, so this keeps the same scheme.

A closed record stays in the deque with its closed flag set, and is not erased. If I erased it, a later open could receive the same address, and a stale handle would quietly become valid for another file. Keeping the record also lets the fake tell a handle that was closed from one that never was a file. The cost is a few words for each open until reset() clears the deque.

Each record also stores the access and share mode passed to CreateFileA. Those arguments are already copied into win32.open_access and win32.open_share, but these fields hold only the latest open and have no effect on any answer. With the values stored in the record, ReadFile can refuse a handle opened without GENERIC_READ, and CreateFileA can apply the sharing rule for reading.

The sharing rule works in both directions, and both have to be checked. An open that reads is refused when a handle still open on the same file does not grant FILE_SHARE_READ. An open that does not grant FILE_SHARE_READ is refused when a handle still open on that file reads. I model only reading, because GENERIC_READ and FILE_SHARE_READ are the only access and share constants that the project's windows.h declares. The files are identified by the address of their vector in win32.files, so two different names never conflict.

For example, open "a" with GENERIC_READ and share mode 0, then open it again with GENERIC_READ and FILE_SHARE_READ. Today both calls succeed and return the same handle. With sharing modelled, the second call records "CreateFileA" followed by "CreateFileA(sharing violation)" and returns INVALID_HANDLE_VALUE. If the first handle is closed before the second open, or if both opens pass FILE_SHARE_READ, the second open succeeds and starts at byte 0.

Refused calls answer with a failure value and a distinct entry in win32.calls, and do not abort. That matches how other fakes mark odd arguments, such as "CreateFileA(extra arguments)", and it lets a test follow the host's error path. A refused read sets *read to 0, returns FALSE and leaves the buffer untouched. Its entry is "ReadFile(other)", "ReadFile(closed)" or "ReadFile(no read access)". A second close records "CloseHandle(closed)" and returns FALSE.

Some answers have to stay exactly as they are. A handle that never came from CreateFileA still gives "CloseHandle(other)" and TRUE, since the console handle may legitimately be closed. An unknown file name still yields INVALID_HANDLE_VALUE with only the plain entry. With read_fails set, a request for 100 bytes with 100 left still copies 50, moves the position by 50 and returns FALSE. win32.read_request is set before any refusal, so it continues to hold the latest requested size.

ExitProcess marks every record closed after the exit_armed check and before the longjmp. I do not clear the deque there, because a handle kept from the finished run should still be reported as closed if a second run without reset() uses it. This step also matters for sharing: a file left open with share mode 0 by one run must not block the next run. reset() does clear the deque, because the vectors that the records point to are gone once win32 has been replaced.

The startup tests put "song.mod" into win32.files and check the exit codes 0, 1 and 3 from run_to_exit. The host probably opens that one file for reading, reads it and closes it, and on that path each fake records the same entry and returns the same kind of result as before. No declaration changes either, because the new state and its helpers stay in the unnamed namespace.

A test of the fakes should open two files, alternate reads between them and check that each position advances separately. It should also pin a read after close, a double close, an open without GENERIC_READ, and the sharing rule in both directions. One more case worth having leaves a file open with share mode 0 across run_to_exit and expects the next open of it to succeed.

@@ -5,7 +5,8 @@
  * sends WM_CREATE, DispatchMessageA delivers scripted messages, and GetMessageA returns WM_QUIT
  * once the script is empty or PostQuitMessage has run. ExitProcess jumps back into run_to_exit, so
  * a test calls reset() and then run_to_exit(). ModuleImage builds a minimal M.K. module with
- * chosen orders and effects.
+ * chosen orders and effects. Each successful CreateFileA gives a handle of its own, with its own
+ * read position, access and sharing, that lasts until CloseHandle, ExitProcess or reset().
  */
 #include "host_fake_win32.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "host.h"
 #include "player_state.h"
@@ -39,13 +41,47 @@
 // Once set, GetMessageA answers WM_QUIT even while scripted messages remain; reset() clears it.
 bool quit_posted = false;
 
-// The one handle CreateFileA returns, so only one file is open at a time; bytes points into
-// win32.files and at is the read position.
+// One successful CreateFileA; the record's address is the handle. bytes points into win32.files
+// and also tells which file it is, at is the read position, access and share are the arguments of
+// the open.
 struct OpenFile {
     const std::vector<std::uint8_t>* bytes;
     std::size_t at;
+    DWORD access;
+    DWORD share;
+    bool closed;
 };
-OpenFile open_file;
+// A deque, because push_back leaves the addresses of earlier records valid. Closed records stay
+// until reset(), so no later open gets the address of a stale handle.
+std::deque<OpenFile> opened_files;
+
+// The record behind a handle, closed or not; null when CreateFileA never returned that handle.
+OpenFile* find_file(HANDLE handle) {
+    for (OpenFile& candidate : opened_files)
+        if (&candidate == handle) return &candidate;
+    return nullptr;
+}
+
+bool can_read(DWORD access) { return (access & GENERIC_READ) != 0; }
+bool shares_read(DWORD share) { return (share & FILE_SHARE_READ) != 0; }
+
+// The Win32 sharing rule, for reading only: a new open must be allowed by every handle still open
+// on the same file, and must itself allow what those handles do.
+bool sharing_allows(const std::vector<std::uint8_t>* bytes, DWORD access, DWORD share) {
+    for (const OpenFile& other : opened_files) {
+        if (other.closed || other.bytes != bytes) continue;
+        if (can_read(access) && !shares_read(other.share)) return false;
+        if (can_read(other.access) && !shares_read(share)) return false;
+    }
+    return true;
+}
+
+// The end of a process closes its files. The records are kept, so a handle from the finished run is
+// still recognised as closed.
+void close_all_files() {
+    for (OpenFile& file : opened_files) file.closed = true;
+}
+
 // strncpy writes at most 4095 bytes and pads with zeros, so the last byte stays zero and a longer
 // command line is cut.
 char command_line_copy[4096];
@@ -62,6 +98,8 @@
 void reset() {
     win32 = Win32{};
     wire_engine();
+    // The records point into the files of the win32 just replaced.
+    opened_files.clear();
     quit_posted = false;
     player = PlayerState{};
     std::memset(module_image, 0, sizeof module_image);
@@ -138,8 +176,9 @@
     return command_line_copy;
 }
 
-// Records the open arguments; an unknown name yields INVALID_HANDLE_VALUE, and a known one
-// restarts reading at byte 0.
+// Records the open arguments; an unknown name yields INVALID_HANDLE_VALUE, and so does an open that
+// the sharing rule refuses, with an extra call entry. Any other open gets a new handle that reads
+// from byte 0 and leaves the handles already open as they are.
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share_mode, LPSECURITY_ATTRIBUTES security,
                           DWORD disposition, DWORD flags, HANDLE template_file) {
     win32.calls.push_back("CreateFileA");
@@ -151,20 +190,37 @@
     if (security != nullptr || template_file != nullptr) win32.calls.push_back("CreateFileA(extra arguments)");
     const auto found = win32.files.find(name);
     if (found == win32.files.end()) return INVALID_HANDLE_VALUE;
-    open_file = {&found->second, 0};
-    return &open_file;
-}
-
-// read_fails gives a partial read plus failure: 100 bytes requested with 100 left copies 50 and
-// returns FALSE.
+    if (!sharing_allows(&found->second, access, share_mode)) {
+        win32.calls.push_back("CreateFileA(sharing violation)");
+        return INVALID_HANDLE_VALUE;
+    }
+    opened_files.push_back({&found->second, 0, access, share_mode, false});
+    return &opened_files.back();
+}
+
+// Only a file still open with GENERIC_READ can be read; for any other handle the call entry gives
+// the reason, no byte is copied and the result is FALSE. read_fails gives a partial read plus
+// failure: 100 bytes requested with 100 left copies 50 and returns FALSE.
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD to_read, LPDWORD read, LPOVERLAPPED) {
+    win32.read_request = to_read;
+    OpenFile* const open = find_file(file);
+    const char* refusal = nullptr;
+    if (open == nullptr)
+        refusal = "ReadFile(other)";
+    else if (open->closed)
+        refusal = "ReadFile(closed)";
+    else if (!can_read(open->access))
+        refusal = "ReadFile(no read access)";
+    if (refusal != nullptr) {
+        win32.calls.push_back(refusal);
+        *read = 0;
+        return FALSE;
+    }
     win32.calls.push_back("ReadFile");
-    win32.read_request = to_read;
-    OpenFile& open = *static_cast<OpenFile*>(file);
-    std::size_t count = std::min<std::size_t>(to_read, open.bytes->size() - open.at);
+    std::size_t count = std::min<std::size_t>(to_read, open->bytes->size() - open->at);
     if (win32.read_fails) count /= 2;
-    std::memcpy(buffer, open.bytes->data() + open.at, count);
-    open.at += count;
+    std::memcpy(buffer, open->bytes->data() + open->at, count);
+    open->at += count;
     *read = static_cast<DWORD>(count);
     return win32.read_fails ? FALSE : TRUE;
 }
@@ -179,16 +235,29 @@
     return TRUE;
 }
 
+// A file closes once; closing it again is recorded as such and fails. Handles that are not files,
+// such as the console, are only recorded.
 BOOL WINAPI CloseHandle(HANDLE object) {
-    win32.calls.push_back(object == &open_file ? "CloseHandle" : "CloseHandle(other)");
+    OpenFile* const open = find_file(object);
+    if (open == nullptr) {
+        win32.calls.push_back("CloseHandle(other)");
+        return TRUE;
+    }
+    if (open->closed) {
+        win32.calls.push_back("CloseHandle(closed)");
+        return FALSE;
+    }
+    win32.calls.push_back("CloseHandle");
+    open->closed = true;
     return TRUE;
 }
 
-// Outside run_to_exit this aborts; inside, the exit code is kept and control returns to
-// run_to_exit's setjmp.
+// Outside run_to_exit this aborts; inside, files still open are closed, the exit code is kept and
+// control returns to run_to_exit's setjmp.
 void WINAPI ExitProcess(UINT exit_code) {
     win32.calls.push_back("ExitProcess");
     if (!exit_armed) std::abort();
+    close_all_files();
     exit_code_seen = exit_code;
     std::longjmp(exit_jump, 1);
 }
